The gallery copy test never has its stand-in host answer with an error. It covers refusals and a source that fails, but not a host that fails to open, write or close. Cover those three failures, including whether the entry is cancelled, so that broken cleanup gets noticed.

GalleryHost answers "open" and "close" with a value that a test can set, while "write" and "cancel" get an empty success. A test can therefore make the host say false, but it cannot make the host fail. The only row whose failure reaches the caller is "stream fails after two chunks", and there the exception comes from the reader. The contract of Gallery::add says more: a failure while writing or closing cancels the entry and reaches the caller, and a failure to open reaches the caller unchanged. The table does not pin the host's half of that.

I give the host a failingMethod, empty by default, and answer that method with an error straight after its name is recorded. The refused call therefore still shows in calls, and a refused chunk is not added to written. Putting an error into openAnswer or closeAnswer would not work, because both are plain Value objects and "write" has no such member at all. The cases fit the existing table, since they need the same messenger, host, reader and checks. As a trailing column with a default, the new field leaves the present rows as they stand.

Take the three chunks "ab", "cd" and "ef" with a host that should fail on "write". Today "write" succeeds, so the calls are open, three writes and close. With failingMethod set to "write", the calls should be open, write and cancel after 1 read. Failing "close" should give all three writes, then close and cancel, after 4 reads. Failing "open" should give that one call and 0 reads, with no cancel because no entry exists yet.

The exception type needs care. ChannelCallError derives from std::runtime_error, and runTask also throws std::runtime_error when a task runs out of time. The present check would thus accept a hang as the expected failure. Rows with a failing method therefore demand ChannelCallError, while the reader's own failure keeps its std::runtime_error check. The comments on the host and the table have to describe the new behaviour as well.

@@ -64,10 +64,14 @@
     // The handler captures this, so the host must stay at the same address for as long as calls
     // can arrive. Each method name is recorded before the reply, which keeps refused calls in the
     // list too. Only "open" and "close" have an answer that a test can set; "write" and "cancel"
-    // get an empty success.
+    // get an empty success. The method named by failingMethod gets an error instead.
     explicit GalleryHost(Messenger &messenger) {
         messenger.setHandler(Side::host, galleryChannel, [this](const MethodCall &call, Reply reply) {
             calls << call.method;
+            if (call.method == failingMethod) {
+                reply.error(QStringLiteral("host_failed"));
+                return;
+            }
             if (call.method == QLatin1String("write"))
                 written += *call.arguments.as<QByteArray>();
             if (call.method == QLatin1String("open"))
@@ -82,6 +86,7 @@
     QByteArray written;
     Value openAnswer = true;
     Value closeAnswer = true;
+    QString failingMethod;  // empty: no method fails
 };
 
 // Gives the chunks, then fails after `failAfter` of them when set.
@@ -121,7 +126,8 @@
     // Each row fixes the host's answers and the exact calls they must lead to. A false or null
     // answer to "open" means refused, with no chunk read. A false answer to "close" means
     // unreadable, although all three chunks were written. A reader that throws after two chunks
-    // leads to "cancel" in place of "close", and its own exception reaches the caller.
+    // leads to "cancel" in place of "close", and its own exception reaches the caller. An error from
+    // the host reaches the caller too, after a "cancel" unless it was "open" that failed.
     const struct {
         const char *name;
         Value openAnswer, closeAnswer;
@@ -129,12 +135,16 @@
         std::optional<GalleryResult> result;  // none: the failure reaches the caller
         QStringList calls;
         int reads;
+        QString failingMethod = QString();
     } cases[] = {
         {"added", true, true, {}, GalleryResult::added, {"open", "write", "write", "write", "close"}, 4},
         {"not completed", true, false, {}, GalleryResult::unreadable, {"open", "write", "write", "write", "close"}, 4},
         {"refused", false, true, {}, GalleryResult::refused, {"open"}, 0},
         {"null open answer", Value(), true, {}, GalleryResult::refused, {"open"}, 0},
         {"stream fails after two chunks", true, true, 2, std::nullopt, {"open", "write", "write", "cancel"}, 3},
+        {"open fails", true, true, {}, std::nullopt, {"open"}, 0, "open"},
+        {"write fails", true, true, {}, std::nullopt, {"open", "write", "cancel"}, 1, "write"},
+        {"close fails", true, true, {}, std::nullopt, {"open", "write", "write", "write", "close", "cancel"}, 4, "close"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,12 +154,16 @@
         GalleryHost host(messenger);
         host.openAnswer = c.openAnswer;
         host.closeAnswer = c.closeAnswer;
+        host.failingMethod = c.failingMethod;
         Gallery gallery(messenger);
         int reads = 0;
         auto adding = gallery.add(QStringLiteral("clip.mp4"), QStringLiteral("video/mp4"),
                                   chunks({"ab", "cd", "ef"}, &reads, c.failAfter));
         if (c.result) {
             EXPECT_EQ(runTask(std::move(adding)), *c.result);
+        } else if (!c.failingMethod.isEmpty()) {
+            // The narrower type keeps a task that ran out of time from passing as the host's error.
+            EXPECT_THROW(runTask(std::move(adding)), ChannelCallError);
         } else {
             EXPECT_THROW(runTask(std::move(adding)), std::runtime_error);
         }
